The song database write tests let several faulty writes pass. They ignore whether `write_database` reports success, and the cases where a file keeps its mode would pass even if nothing were written. A full disk is tried at one point only, and never for a first write with no old file. Clipping is tried far beyond the limit but not around it, and the order of songs in a playlist is not checked. Please have the tests cover these cases and check every text of a playlist's record, so that a regression that loses a user's library is caught.

`write_database` returns a bool that is true when the new file is in place, and the callers in these tests throw it away. `write_library` calls it and then reads whatever is at `dir/db`. The disk-full test, the locked-directory test and the mode test do the same. A version that replaced the file correctly but reported failure, or failed and reported success, would satisfy all of them. The result is part of what the function promises, so each write here should state which answer it expects.

The mode test has a sharper problem. It puts the three bytes "old" at the path, sets a mode, writes, and then looks only at `st_mode`. For the cases `{0644, 0644}` and `{0640, 0640}` the expected mode is the one the old file already has. If the write did nothing at all, `stat` would still give 0644 and the check would pass. Those two cases are meant to show that the mode survives the replacement, but they never show that there was a replacement.

I therefore check two things after each of those writes: that the call reported true, and that the file parses as a database with one record. With "old" still in place, `db_bytes::parse` gets three bytes, which is less than the eight-byte header, and returns a `File` whose `well_formed` is false. The 0644 case then fails if the file was not replaced. Reading the file back is safe in all five cases, because every expected new mode lets the owner read it.

The disk-full test lowers the soft `RLIMIT_FSIZE` to 20 bytes. That stops the write inside the fixed part of the first record, and it is the only failure point tried. An error at the very end is the more treacherous one, because by then almost everything has been accepted and only the last flush complains. A writer that checked errors early but not at the end would pass today and still rename a truncated file over a good one.

I want four points instead: 4 bytes, inside the header; 20 bytes, as now; 50 bytes, inside the first record's data block; and one byte short of the whole file. For the song in that test the whole file has 82 bytes: 8 for the header, 32 for the fixed part and 42 for the block, since `add_song` also gives it the genre "Rock" and the year "1999". The last limit is then 81. I take the size from a real successful write rather than writing 82 into the test, so the case still means "one byte short" if the song's texts ever change.

Repeating the signal and limit handling for each point would be noisy and easy to get wrong, so it belongs in one helper on the fixture that takes the limit and returns what `write_database` reports. The order inside it matters. `SIGXFSZ` has to be ignored before the limit drops, and the limit has to be restored before the signal gets its default action back, because otherwise an oversized write would end the process. The helper returns a value, so it cannot use `ASSERT_EQ` on `setrlimit`; an `EXPECT_EQ` still marks the test as failed.

One constraint carries over from the present test: standard output must not be captured while the limit is low, because the capture file would be subject to the same limit. The helper's comment says so, since a later test might otherwise wrap the call in `CaptureStdout` as the other tests do. Any message the failed writes print goes to the console, as it does now for the single limit.

The disk-full test always starts with an old file, so nothing shows what a failed first write leaves behind. The promise is that the temporary file is removed on any failure, and with no old file that means an empty directory. I add a separate test for this, because a partial `db` left there would be taken for a database at the next start. It ends with a normal write, which should succeed and leave just `db`.

The clipping test uses a single title of 70000 characters. The stored length is 16 bits wide and includes the terminator, so the most that fits is 65534 characters, stored with length 65535. An off-by-one mistake on the lower side, cutting a title of exactly 65534 characters to 65533, could go unnoticed if it affected only texts that just fit. The interesting inputs are 65533, 65534 and 65535, next to the existing 70000.

By the documented rule, 65533 characters are stored whole with length 65534, and 65534 characters are stored whole with length 65535. Titles of 65535 and 70000 characters are both cut to `DB_MAX_TEXT_BYTES`, again with length 65535. I put all four songs in one library. Library records come in path-hash order, so the test finds each one by its path instead of by index. That lookup also keeps the old path check: the path follows the title in the block, so it matches only when the stored length agrees with the bytes written.

The playlist test has one song in "party", which cannot say anything about order. Library copies come out in hash order, and a playlist's copies follow in the playlist's own order, which is what lets the reader restore the playlist as the user arranged it. I add a test that files songs one, two and three in the library and then puts three, one, two in the playlist. It expects six records: the first three hold each path once, compared after sorting, and the last three hold the paths in exactly the order three, one, two.

In the existing two-song test, only the path and the playlist name among the last record's texts are compared. Swapped artist and album texts, or a wrong year, would pass. Comparing the whole `Texts` array covers the same two entries and the other five, and the track 1 and duration 1000 given to `add_song` are worth checking beside it. The expected array is a named constant, which also avoids commas inside the `EXPECT_EQ` macro.

I considered reading the files back with `read_database` instead. That would test the reader and the writer together, and a mistake they share would cancel out. `db_bytes` takes the bytes apart independently, so I stay with it. I also leave out a case for an empty library, because I would first have to confirm how the writer treats one.

All of this rests on the documented behaviour of `write_database` and `write_song_data`, and nothing in the program changes. The existing expectations stay, either as they are or inside a wider comparison. The locked-directory part keeps its check that the user may be root, and there I only store the result while output is captured and expect false afterwards. The new code needs `<algorithm>` for the search and the sort, and `<vector>` should be included directly since the tests name it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scan/db_bytes.h"
 #include "tests/scan/scan_fixture.h"
@@ -27,8 +29,28 @@
     // Writes the library to dir/db and returns the file's bytes.
     std::string write_library() {
         std::string path = dir / "db";
-        scan.write_database(path.data(), host.d_root_q);
+        EXPECT_TRUE(scan.write_database(path.data(), host.d_root_q));
         return read_file(path);
+    }
+
+    // Writes the library to dir/db while no file may grow past `limit` bytes, like a disk that
+    // fills up part-way, and returns what write_database reports. Standard output must not be
+    // captured meanwhile: a capture file would be cut short too.
+    bool write_on_full_disk(rlim_t limit) {
+        std::string path = dir / "db";
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit tiny = saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        tiny.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        bool written = scan.write_database(path.data(), host.d_root_q);
+        // The limit goes back up before the signal gets its default action, which would end the
+        // process on an oversized write.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+        return written;
     }
 
     // The names in the directory.
@@ -58,8 +80,12 @@
     ASSERT_EQ(file.count, 3u);
     ASSERT_EQ(file.records.size(), 3u);
     const db_bytes::Record& last = file.records[2];
-    EXPECT_EQ(last.texts[5], "/music/A/B/01-One.mp3");
-    EXPECT_EQ(last.texts[6], "party");
+    // add_song gives every song the genre and the year.
+    const db_bytes::Texts texts = {"A",    "B",    "One", "Rock",
+                                   "1999", "/music/A/B/01-One.mp3", "party"};
+    EXPECT_EQ(last.texts, texts);
+    EXPECT_EQ(last.track, 1u);
+    EXPECT_EQ(last.duration, 1000u);
     EXPECT_EQ(last.flags & (SONG_IN_LIBRARY | SONG_IN_PLAYLIST),
               SONG_IN_LIBRARY | SONG_IN_PLAYLIST);
     for (const db_bytes::Record& record : file.records) {
@@ -70,6 +96,30 @@
     }
     // The writer leaves the playlist's name in the record.
     EXPECT_STREQ(one->playlist, "party");
+}
+
+TEST_F(DatabaseWriteTest, PlaylistCopiesFollowTheLibraryInPlaylistOrder) {
+    const std::string one = "/music/A/B/01-One.mp3";
+    const std::string two = "/music/A/B/02-Two.mp3";
+    const std::string three = "/music/A/B/03-Three.mp3";
+    _obj_info* first = add_song(host.d_root_q, one, "A", "B", "One", 1);
+    _obj_info* second = add_song(host.d_root_q, two, "A", "B", "Two", 2);
+    _obj_info* third = add_song(host.d_root_q, three, "A", "B", "Three", 3);
+    // Neither sorted nor in the order in which the library got the songs.
+    for (_obj_info* info : {third, first, second})
+        ASSERT_EQ(host.d_root_q->add_child_node(info, "party"), 1);
+
+    db_bytes::File file = db_bytes::parse(write_library());
+    ASSERT_TRUE(file.well_formed);
+    ASSERT_EQ(file.count, 6u);
+    ASSERT_EQ(file.records.size(), 6u);
+    std::vector<std::string> library, playlist;
+    for (size_t i = 0; i < 6; ++i)
+        (i < 3 ? library : playlist).push_back(file.records[i].texts[5].value_or(""));
+    // The library copies come in hash order, so only their being there once each is checked.
+    std::sort(library.begin(), library.end());
+    EXPECT_EQ(library, (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(playlist, (std::vector<std::string>{three, one, two}));
 }
 
 TEST_F(DatabaseWriteTest, RecordLayoutAndChecksum) {
@@ -119,45 +169,50 @@
 }
 
 TEST_F(DatabaseWriteTest, TextTooLongForItsLengthIsClipped) {
-    // More than a 16-bit length can hold. The stored 65535 includes the terminator, which leaves
-    // 65534 characters of text.
-    std::string long_title(70000, 'x');
-    add_song(host.d_root_q, "/music/A/B/01-Long.mp3", "A", "B", long_title.c_str());
+    // A stored length has 16 bits and includes the terminator, which leaves 65534 characters of
+    // text: a title of that length is kept whole, a longer one is cut to it.
+    struct Case {
+        size_t length, stored;
+    } cases[] = {{65533, 65533},
+                 {65534, 65534},
+                 {65535, DB_MAX_TEXT_BYTES},
+                 {70000, DB_MAX_TEXT_BYTES}};
+    auto path_of = [](const Case& c) { return "/music/A/B/" + std::to_string(c.length) + ".mp3"; };
+    for (const Case& c : cases)
+        add_song(host.d_root_q, path_of(c), "A", "B", std::string(c.length, 'x').c_str());
     testing::internal::CaptureStdout();
     db_bytes::File file = db_bytes::parse(write_library());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(file.well_formed);
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0].lengths[2], 65535);
-    EXPECT_EQ(file.records[0].texts[2], std::string(DB_MAX_TEXT_BYTES, 'x'));
-    // The path comes after the title in the block, so it reads back correctly only if the clipped
-    // length matches the bytes really written.
-    EXPECT_EQ(file.records[0].texts[5], "/music/A/B/01-Long.mp3");
+    ASSERT_EQ(file.records.size(), 4u);
+    for (const Case& c : cases) {
+        std::string path = path_of(c);
+        SCOPED_TRACE(path);
+        // The path comes after the title in the block, so the record is found only if the stored
+        // length matches the bytes really written.
+        auto record = std::find_if(file.records.begin(), file.records.end(),
+                                   [&](const db_bytes::Record& r) { return r.texts[5] == path; });
+        ASSERT_TRUE(record != file.records.end());
+        EXPECT_EQ(record->lengths[2], c.stored + 1);
+        EXPECT_EQ(record->texts[2], std::string(c.stored, 'x'));
+    }
 }
 
 TEST_F(DatabaseWriteTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     add_song(host.d_root_q, "/music/A/B/01-One.mp3", "A", "B", "One");
     std::string path = dir / "db";
     std::string old_bytes = "the old database";
+    rlim_t whole = write_library().size();
     dir.write_file("db", old_bytes);
 
-    // A full disk: the file-size limit makes the writes fail part-way. (Standard
-    // output is not captured meanwhile: a capture file would be cut short too.)
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Twenty bytes
-    // hold the 8-byte header but not the 32-byte fixed part of the first record.
-    tiny.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    scan.write_database(path.data(), host.d_root_q);
-    // The limit goes back up before the signal gets its default action, which would end the
-    // process on an oversized write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(read_file(path), old_bytes);
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"db"});
+    // A full disk, met inside the 8-byte header, inside the 32-byte fixed part of the record,
+    // inside its data block, and at the last byte of the file.
+    for (rlim_t limit : {rlim_t{4}, rlim_t{20}, rlim_t{50}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_FALSE(write_on_full_disk(limit));
+        EXPECT_EQ(read_file(path), old_bytes);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"db"});
+    }
 
     // A directory that cannot be written to (root may write anywhere).
     chmod(dir.path().c_str(), 0500);
@@ -165,8 +220,9 @@
     // directory is locked.
     if (access(dir.path().c_str(), W_OK) != 0) {
         testing::internal::CaptureStdout();
-        scan.write_database(path.data(), host.d_root_q);
+        bool written = scan.write_database(path.data(), host.d_root_q);
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
         EXPECT_NE(out.find("Failed to open " + path + ", make sure you have write permission.\n"),
                   std::string::npos);
         EXPECT_EQ(read_file(path), old_bytes);
@@ -175,6 +231,18 @@
     chmod(dir.path().c_str(), 0700);
 
     // Once the writes succeed, the new file replaces the old one whole.
+    db_bytes::File file = db_bytes::parse(write_library());
+    EXPECT_TRUE(file.well_formed);
+    EXPECT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"db"});
+}
+
+TEST_F(DatabaseWriteTest, FailedFirstWriteLeavesNothingBehind) {
+    add_song(host.d_root_q, "/music/A/B/01-One.mp3", "A", "B", "One");
+    // With no old file to keep, neither a partial database nor a temporary file may stay.
+    EXPECT_FALSE(write_on_full_disk(20));
+    EXPECT_EQ(directory_names(), std::vector<std::string>{});
+
     db_bytes::File file = db_bytes::parse(write_library());
     EXPECT_TRUE(file.well_formed);
     EXPECT_EQ(file.records.size(), 1u);
@@ -196,8 +264,13 @@
         // Set explicitly, since the mode of a newly created file depends on the umask.
         ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
         testing::internal::CaptureStdout();
-        scan.write_database(path.data(), host.d_root_q);
+        bool written = scan.write_database(path.data(), host.d_root_q);
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written);
+        // Where the mode stays the same, only the content tells the new file from the old one.
+        db_bytes::File file = db_bytes::parse(read_file(path));
+        EXPECT_TRUE(file.well_formed);
+        EXPECT_EQ(file.records.size(), 1u);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The mask drops the file-type bits that st_mode also carries.
